The mock draft strategy tests cannot tell the three strategy boxes apart. When choosing the strategy and the skip, both pick boxes hold 100 and the rank is 35 in every case, so code that read the wrong pick box, or ignored the rank box, would still pass. In validation, the cases with unusable text spoil all three boxes together, so one bad box resetting its neighbours would go unnoticed.

Please make the tests pin down what each box does by itself, including both pick limits at their boundaries, and have a failure report the full box texts.

The second test feeds `GetMyStrategyAndSkip` a `StrategyBoxes` built from fixed literals: 100 for the picks, 100 for the mid-tier picks and 35 for the rank. Only the sport, the caption, the switch and the number of picks made vary from row to row. That makes the table blind to the very thing the boxes are for. The two pick boxes have different jobs: the mid-tier picks box limits how long the budget caption skips places, and the picks box decides when baseball "VAM" with the switch ticked turns into "EAV".

Because both boxes hold the same number, a mix-up between them changes no result. Suppose the skip were compared against the picks box by mistake. The budget row with 20 picks made still gives 34, since 20 is below 100 in either box, and the row with 100 picks made still gives 0. The same holds in the other direction for the "EAV" rows at 99 and 100. The rank has a similar problem: with 35 everywhere, a skip fixed at 34 would satisfy the budget row that expects a skip.

The first test has a related weakness in its fallback rows. The row "abc", "-1", "0" and the row with an empty picks box, "x" and "abc" spoil all three boxes at once and expect 100, 100 and 35 back. If `Validate` answered a single bad box by resetting the whole set to defaults, these rows would pass just the same. The header describes a separate default for each box, so a bad box should leave the other two as they were, and that deserves a check.

For the second test, I move the box texts into the `Case` struct, so that each row states its own inputs. The existing rows keep 100, 100 and 35 with their expected results, so their checks lose nothing. The alternative is a separate test with its own fixed boxes, but it would repeat the setting of the edition and the roster count for the sake of three values. Extra columns are the smaller step, and the first test already builds its boxes from its table in the same way.

The new budget rows use the two pick boxes in both orders. With picks 50, mid-tier picks 80 and rank 10, 79 picks made must skip 9 places and 80 must skip none. With picks 80, mid-tier picks 50 and rank 20, 49 picks made must skip 19 and 50 must skip none. Under the mistaken comparison against the picks box, the last of these would see 50 below 80 and return 19 instead of 0, so the test would fail. Using both orders also catches code that takes the larger or the smaller of the two boxes, which a single order could let through.

The baseball rows mirror this. With picks 50 and mid-tier picks 80, 49 picks made stays at "VAM" and 50 becomes "EAV". With the boxes exchanged, 79 stays at "VAM" and 80 becomes "EAV". Code that looked at the mid-tier picks box would give "VAM" at 50 in the first pair and "EAV" at 79 in the second. The skip is 0 in all four rows, as it already is for the plain "VAM" caption at 99 picks.

A mid-tier pick count of 0 is also worth a row. Validation accepts 0 for that box, as the row with "7", "0" and "1" shows, and no count of picks made is fewer than 0. The budget caption must therefore skip nothing, even at 20 picks with a rank of 35. Code that treated 0 as unset and fell back to 100 would return 34 there. I keep the picks made above 1 in the new rows, because a count of 1 or less makes the roster cache read the table again.

In the first test I add rows in which one box is unusable and the other two hold values that differ from their defaults. For example, "abc", "81" and "20" must give 100, 81 and 20, with the picks box rewritten to "100" and the other texts left alone. A reset of everything would give 100, 100 and 35 and fail. The mid-tier picks box gets both kinds of bad input, "x" and "-1", and the rank box gets "abc" and "0", so text that is no number and a number below the range are each tried alone.

Failure messages need attention as well. The value checks in the first test print only their own box, and the checks on the texts left behind print nothing about the row. In the second test the message holds the sport, caption and picks made, and with the zero row two rows would both read "FB VAM Budget 20". A `SCOPED_TRACE` at the top of each loop body covers all the checks in that pass with the complete box texts, so the per-check messages can go.

What I leave out is unusable text passed straight to `GetMyStrategyAndSkip`. It probably validates the boxes itself, since it takes them by non-const reference, but that still has to be checked, and the fallbacks are already covered through `Validate`. Every new expectation follows from the documented rules for the boxes, so the program itself should need no change.

@@ -34,13 +34,20 @@
         {"", "x", "abc", 100, 100, 35, "100", "100", "35"},
         {"12.5", "2.5", "3.5", 12, 2, 4, "12.5", "2", "4"},
         {"7", "0", "1", 7, 0, 1, "7", "0", "1"},
+        // One unusable box falls back alone: the other two keep their values and texts.
+        {"abc", "81", "20", 100, 81, 20, "100", "81", "20"},
+        {"90", "x", "20", 90, 100, 20, "90", "100", "20"},
+        {"90", "-1", "20", 90, 100, 20, "90", "100", "20"},
+        {"90", "81", "abc", 90, 81, 35, "90", "81", "35"},
+        {"90", "81", "0", 90, 81, 35, "90", "81", "35"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boxes " << c.picks << " | " << c.midTierPicks << " | " << c.midTier);
         StrategyBoxes boxes{c.picks, c.midTierPicks, c.midTier};
         const StrategyValues values = MockStrategy::Validate(boxes);
-        EXPECT_EQ(values.picks, c.picksValue) << c.picks;
-        EXPECT_EQ(values.midTierPicks, c.midTierPicksValue) << c.midTierPicks;
-        EXPECT_EQ(values.midTierRank, c.rank) << c.midTier;
+        EXPECT_EQ(values.picks, c.picksValue);
+        EXPECT_EQ(values.midTierPicks, c.midTierPicksValue);
+        EXPECT_EQ(values.midTierRank, c.rank);
         EXPECT_EQ(boxes.picks, c.picksAfter);
         EXPECT_EQ(boxes.midTierPicks, c.midTierPicksAfter);
         EXPECT_EQ(boxes.midTier, c.midTierAfter);
@@ -53,33 +60,50 @@
         const char* sport;
         const char* caption;
         bool vamSwitch;
+        const char* picks;
+        const char* midTierPicks;
+        const char* midTier;
         int picksMade;
         const char* strategy;
         int skip;
     };
-    // With both pick boxes at 100, the budget caption skips 34, one less than the rank of 35,
-    // until 100 picks are made. The change to EAV needs baseball, the switch and 100 picks
-    // together: 99 picks, the switch off or football each leave VAM.
     const Case cases[] = {
-        {"FB", "VAM Budget", false, 20, "VAM", 34},
-        {"FB", "VAM Budget", false, 100, "VAM", 0},
-        {"BB", "VAM", true, 100, "EAV", 0},
-        {"BB", "VAM", true, 99, "VAM", 0},
-        {"BB", "VAM", false, 150, "VAM", 0},
-        {"FB", "VAM", true, 150, "VAM", 0},
-        {"FB", "ADP", true, 150, "ADP", 0},
+        // With both pick boxes at 100, the budget caption skips 34, one less than the rank of 35,
+        // until 100 picks are made. The change to EAV needs baseball, the switch and 100 picks
+        // together: 99 picks, the switch off or football each leave VAM.
+        {"FB", "VAM Budget", false, "100", "100", "35", 20, "VAM", 34},
+        {"FB", "VAM Budget", false, "100", "100", "35", 100, "VAM", 0},
+        {"BB", "VAM", true, "100", "100", "35", 100, "EAV", 0},
+        {"BB", "VAM", true, "100", "100", "35", 99, "VAM", 0},
+        {"BB", "VAM", false, "100", "100", "35", 150, "VAM", 0},
+        {"FB", "VAM", true, "100", "100", "35", 150, "VAM", 0},
+        {"FB", "ADP", true, "100", "100", "35", 150, "ADP", 0},
+        // Only the mid-tier picks box ends the skip, whichever pick box is the larger, and the
+        // rank box sets its size. A mid-tier pick count of zero never skips.
+        {"FB", "VAM Budget", false, "50", "80", "10", 79, "VAM", 9},
+        {"FB", "VAM Budget", false, "50", "80", "10", 80, "VAM", 0},
+        {"FB", "VAM Budget", false, "80", "50", "20", 49, "VAM", 19},
+        {"FB", "VAM Budget", false, "80", "50", "20", 50, "VAM", 0},
+        {"FB", "VAM Budget", false, "100", "0", "35", 20, "VAM", 0},
+        // Only the picks box brings the change to EAV.
+        {"BB", "VAM", true, "50", "80", "35", 49, "VAM", 0},
+        {"BB", "VAM", true, "50", "80", "35", 50, "EAV", 0},
+        {"BB", "VAM", true, "80", "50", "35", 79, "VAM", 0},
+        {"BB", "VAM", true, "80", "50", "35", 80, "EAV", 0},
     };
     for (const Case& c : cases) {
         Edition::Set(QString::fromLatin1(c.sport), 2016);
         // A count above 1 is taken as it stands, without reading the rosters table.
         gRosterListCount = c.picksMade;
-        StrategyBoxes boxes{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("35")};
+        SCOPED_TRACE(testing::Message() << c.sport << " " << c.caption << " " << c.picksMade << ", boxes " << c.picks
+                                        << " | " << c.midTierPicks << " | " << c.midTier);
+        StrategyBoxes boxes{c.picks, c.midTierPicks, c.midTier};
         QString strategy;
         // Starts at a value no case expects, so a 0 afterwards was written by the call.
         int32_t skip = -1;
         MockStrategy::GetMyStrategyAndSkip(QString::fromLatin1(c.caption), c.vamSwitch, boxes, strategy, skip);
-        EXPECT_EQ(strategy, c.strategy) << c.sport << " " << c.caption << " " << c.picksMade;
-        EXPECT_EQ(skip, c.skip) << c.sport << " " << c.caption << " " << c.picksMade;
+        EXPECT_EQ(strategy, c.strategy);
+        EXPECT_EQ(skip, c.skip);
     }
     // Both are globals that later tests in the same process would otherwise inherit.
     gRosterListCount = -1;
